The assembler recognises its directives by comparing their spelling again wherever one matters: while reading lines, while following `.include` and `.incbin`, while checking `.equ` definitions, and in a long else-if chain that places the items. A mistyped literal in one of those comparisons compiles and quietly changes what a directive does, and the chain gives no hint when a directive is left out. Directive names should be matched in a single place, with the rest of the code working from the result. Accepted sources, images, listings and messages must stay exactly as they are.

The present code keeps only the token index of the operation in a `Statement`, so whoever wants to know which directive a line holds has to fetch the token text and compare it with a literal. `read_line` does this for ".include" and ".incbin", `follow` does it again for ".incbin", `check_definitions` does it for ".equ", and `perform` does it for the whole set. One question is thus answered in four functions, each with its own literals.

The weakness is that these literals are plain strings to the compiler. If someone misspells ".incbin" in the test inside `follow`, the code still builds, and an `.incbin` file goes on to the `.include` handling below that test and is read as source text. If the same slip happens in `check_definitions`, `.equ` names are simply no longer entered there. Neither mistake is visible at the place where it is made.

The chain in `perform` has a second awkwardness. It groups `.byte`, `.half` and `.word` in one condition and then compares the name again in a nested conditional to get 1, 2 or 4. `.ascii` and `.asciz` are likewise grouped and then told apart by another comparison. The last branch is a negative test, `name != ".include"`, so the one directive that deliberately places nothing is expressed as an exception to the unknown-directive error.

I want the name to be resolved once, in `parse`, right where `statement.operation` is set. A scoped enumeration `Directive` has one value for each of the twelve directives, and `find_directive` maps a spelling to its value or returns `std::nullopt`. The result goes into a new optional member of `Statement`. From then on a typo in an enumerator is a compile error, and the spellings used for matching stand together in one table.

The member has to be optional because two kinds of statement have no directive: a line with no operation, and a line whose operation is a mnemonic or an unknown word. Comparing a `std::optional<Directive>` with an enumerator is false when the optional is empty. The tests in `read_line` and `check_definitions` therefore no longer need to ask for `operation` first, as that question is part of the comparison.

In `read_line` the check for earlier mistakes has to stay. `parse` sets the directive before it calls `split_operands`, so an `.include` line whose operands could not be split has a directive and also an entry in `errors`. Today such a line returns early because `placed.errors` is not empty, and it must go on doing so. Only the `!placed.operation` half of that condition becomes redundant.

`follow` currently receives the directive's name as a reference to a string inside the statement's own token. It uses this parameter for two messages and one comparison. The function already has `op`, which is the same token, so the messages can take `op.text` and the comparison can use `statement.directive`. The parameter then goes away, along with one reference that reaches into an element of a vector that `follow` can cause to grow.

In `perform` I replace the chain with a `switch` over the enumeration. Each data directive gets its own case with its size written out, and the two string directives pass `false` and `true`. Each case returns, and the called members return nothing, so `return data(statement, 1);` is valid and saves a separate `break`. The unknown name is handled before the `switch`, with the same message and the same column as now.

`.include` gets a case of its own that only returns. That states directly what the negative test said indirectly: its lines are already statements of their own, and a label on its line keeps waiting for the next item. The existing comment speaks of `.include` not reaching the error call, which would no longer make sense at its new position, so I reword it to describe the case itself.

I considered a table from names to member function pointers instead. It does not fit these directives well: `data` needs a size, `text` needs a flag, `pair` needs the operation token, and `.incbin` has no member function at all, only `bind_labels` followed by `put`. It would also do nothing for `read_line`, `follow` and `check_definitions`, which ask which directive a line has and do not want to run it. Named string constants would catch typos, but they would leave the repeated comparisons and the chain in place.

There is one trade-off to keep in mind. When the chain lacks a branch for a directive, the user gets the unknown-directive message. When the `switch` lacks a case for an enumerator, the statement does nothing at run time. Compilers commonly warn about an enumerator without a case as long as there is no `default`, so I leave `default` out on purpose. Whether the build enables that warning still has to be checked. An enumerator missing from the table still ends in the unknown-directive message.

Take the line `.half 0x1234`. Today `perform` finds ".half" in the first condition, compares the name twice more and calls `data(statement, 2)`. With the change, `parse` stores `Directive::half` and the `switch` calls `data(statement, 2)`. Now take `.Include "a.inc"`. Today it matches neither literal in `read_line`, so it is not followed, and `perform` reports unknown directive ".Include". The table lookup is just as case-sensitive, so the directive stays empty, the line is not followed, and the message is the same.

The messages in `follow` keep their text as well. A line holding only `.incbin` gives ".incbin takes one file name in quotes" today, with the name coming from the parameter. Afterwards the name comes from `op.text`, which is the same string, and the column is still `op.column`. For `.include ""` the text remains ".include takes a file name", at the column of the string token.

Nothing changes for callers: `assemble_file` and `assemble_text` keep their signatures, and the existing tests format diagnostics as text, so a changed message would probably show up there. The cases worth pinning down are one use of each directive, with `.byte`, `.half` and `.word` side by side to catch swapped sizes and `.ascii` next to `.asciz` for the terminator. An unknown directive, a directive in the wrong case, and a label on an `.include` line cover the paths where the directive is empty or places nothing.

@@ -34,6 +34,36 @@
   std::size_t end = 0;
 };
 
+// The directives, told apart once while reading. A switch over them has no default, so that the
+// compiler can point out a forgotten one.
+enum class Directive {
+  byte,
+  half,
+  word,
+  ascii,
+  asciz,
+  space,
+  align,
+  org,
+  equ,
+  tpair,
+  incbin,
+  include,
+};
+
+// The directive written as `name`, with its dot; nothing for any other word.
+std::optional<Directive> find_directive(std::string_view name) {
+  static const std::map<std::string_view, Directive> directives = {
+      {".byte", Directive::byte},       {".half", Directive::half},   {".word", Directive::word},
+      {".ascii", Directive::ascii},     {".asciz", Directive::asciz}, {".space", Directive::space},
+      {".incbin", Directive::incbin},   {".align", Directive::align}, {".org", Directive::org},
+      {".include", Directive::include}, {".equ", Directive::equ},     {".tpair", Directive::tpair},
+  };
+  const auto found = directives.find(name);
+  if (found == directives.end()) return std::nullopt;
+  return found->second;
+}
+
 // One source line, read and split once.
 struct Statement {
   // Index into Loader::files.
@@ -43,6 +73,7 @@
   std::vector<Token> tokens;
   std::vector<std::size_t> labels;       // indices of the label names in `tokens`
   std::optional<std::size_t> operation;  // index of the mnemonic or directive
+  std::optional<Directive> directive;    // set if `operation` names a known directive
   // Token indices rather than spans, so they still hold when the statement is copied or moved.
   std::vector<Range> operands;
   std::vector<std::uint8_t> included;  // the bytes of .incbin
@@ -141,9 +172,10 @@
     statements.push_back(std::move(statement));
     Statement& placed = statements.back();
     // A statement with mistakes is not followed, as its operands may not have been split.
-    if (!placed.operation || !placed.errors.empty()) return;
-    const std::string& name = placed.tokens[*placed.operation].text;
-    if (name == ".include" || name == ".incbin") follow(statements.size() - 1, path, name);
+    if (!placed.errors.empty()) return;
+    if (placed.directive == Directive::include || placed.directive == Directive::incbin) {
+      follow(statements.size() - 1, path);
+    }
   }
 
   // Stops at the first mistake but keeps the parts found before it: labels survive a bad operand,
@@ -172,6 +204,7 @@
       return;
     }
     statement.operation = i;
+    statement.directive = find_directive(t[i].text);
     auto operands =
         split_operands(std::span<const Token>(t).subspan(i + 1), statement.end_column());
     if (!operands) {
@@ -187,17 +220,17 @@
   }
 
   // Takes an index because loading an .include grows `statements`, which can move its elements.
-  void follow(std::size_t index, const fs::path& path, const std::string& directive) {
+  void follow(std::size_t index, const fs::path& path) {
     Statement& statement = statements[index];
     const Token& op = statement.tokens[*statement.operation];
     if (statement.operands.size() != 1 || statement.operand(0).size() != 1 ||
         statement.operand(0)[0].kind != TokenKind::string) {
-      statement.errors.push_back({op.column, directive + " takes one file name in quotes"});
+      statement.errors.push_back({op.column, op.text + " takes one file name in quotes"});
       return;
     }
     const Token& name_token = statement.operand(0)[0];
     if (name_token.text.empty()) {
-      statement.errors.push_back({name_token.column, directive + " takes a file name"});
+      statement.errors.push_back({name_token.column, op.text + " takes a file name"});
       return;
     }
     // `target` is opened, `display` is shown. Both start from the directory of the including file:
@@ -221,7 +254,7 @@
           {name_token.column, "cannot read \"" + display + "\": " + contents.error().reason});
       return;
     }
-    if (directive == ".incbin") {
+    if (statement.directive == Directive::incbin) {
       // Kept in the statement, so both passes place the same bytes without reading the file again.
       statement.included.assign(contents->begin(), contents->end());
       return;
@@ -267,9 +300,8 @@
       define(statement, statement.tokens[label]);
     // An .equ defines its first operand. If that is not a bare name, nothing is recorded here and
     // Pass::equ reports it.
-    if (statement.operation && statement.tokens[*statement.operation].text == ".equ" &&
-        !statement.operands.empty() && statement.operand(0).size() == 1 &&
-        statement.operand(0)[0].kind == TokenKind::name) {
+    if (statement.directive == Directive::equ && !statement.operands.empty() &&
+        statement.operand(0).size() == 1 && statement.operand(0)[0].kind == TokenKind::name) {
       define(statement, statement.operand(0)[0]);
     }
   }
@@ -411,28 +443,39 @@
       instruction(statement, op);
       return;
     }
-    const std::string& name = op.text;
-    if (name == ".byte" || name == ".half" || name == ".word") {
-      data(statement, name == ".byte" ? 1 : name == ".half" ? 2 : 4);
-    } else if (name == ".ascii" || name == ".asciz") {
-      text(statement, name == ".asciz");
-    } else if (name == ".space") {
-      space(statement);
-    } else if (name == ".align") {
-      align(statement);
-    } else if (name == ".org") {
-      org(statement);
-    } else if (name == ".equ") {
-      equ(statement);
-    } else if (name == ".tpair") {
-      pair(statement, op);
-    } else if (name == ".incbin") {
-      bind_labels();
-      put(statement.included, op.column);
-    } else if (name != ".include") {
-      // An .include does not get here and places nothing: its lines follow as statements of their
-      // own, and a label on its line waits for the next item.
-      fail(op.column, "unknown directive \"" + name + "\"");
+    if (!statement.directive) {
+      fail(op.column, "unknown directive \"" + op.text + "\"");
+      return;
+    }
+    switch (*statement.directive) {
+      case Directive::byte:
+        return data(statement, 1);
+      case Directive::half:
+        return data(statement, 2);
+      case Directive::word:
+        return data(statement, 4);
+      case Directive::ascii:
+        return text(statement, false);
+      case Directive::asciz:
+        return text(statement, true);
+      case Directive::space:
+        return space(statement);
+      case Directive::align:
+        return align(statement);
+      case Directive::org:
+        return org(statement);
+      case Directive::equ:
+        return equ(statement);
+      case Directive::tpair:
+        return pair(statement, op);
+      case Directive::incbin:
+        bind_labels();
+        put(statement.included, op.column);
+        return;
+      case Directive::include:
+        // Places nothing itself: its lines follow as statements of their own, and a label on its
+        // line waits for the next item.
+        return;
     }
   }
 
